The tests for the settings object's per-step work each spell out the body of "[output_interval]" by hand. It is a run of bare numbers followed by directory entries, glued together with "/\n" and a closing blank line. The same text stands in six tests with small variations, so it is hard to see what a test really sets: which directory it names, or that one of them uses a min_to_int_end of 1440. Please have this section's layout stated once, so that each test shows only what it chooses. The control files and the checks must stay exactly as they are.

Six tests build the body of "[output_interval]" as a string literal. Each literal starts with "1\n0\n0\n", continues with a fourth number, and then appends one or two directory entries and a blank line. Five of the tests also start from the same call, MinimalControl(basin.zones(), basin.dem()), and set this section directly afterwards. The periodic reload test and the recoding test for "landuse" even share those two lines character for character.

The problem is readability first and upkeep second. The fourth number is the interval in minutes. It is 0 in five tests and 1440 in the multilayer land-use test, yet nothing in the literal says what it means or that this one test differs. The directory entries have the same weakness. Some tests name InitialStateDirectory, some DefaultOutputDirectory and two name both, but the key sits in the middle of a literal, between newlines and a path. If the layout of the section ever changes, six literals have to follow.

I separate three things that the literals mix. One function produces a directory entry from a key and a basin, including the trailing slash and newline. A second one produces the whole section body from the entries and the interval, with 0 as the default interval. A third one returns the minimal control file of a basin with that section already set, because five tests need exactly this combination.

The multilayer test cannot use the third function, since its control file comes from v.Control(), which is more than a minimal one. It therefore calls the function for the section body directly and passes 1440 as the interval. That is the reason for keeping the section body apart from the control file. If they were one function, this test would have to keep its literal, and it is the test whose value most needs to stand out.

I considered one function with a flag for each directory and one for ASCII grids, but calls such as (basin, true, false, false) would be no clearer than the literals. Passing the entries as text keeps the keys readable in the test, and the output test can put "WriteAsciiGrids = 1\n" in front of its directory entry without any special handling. I also considered having the shared function set "[standard_grids]" as well. I leave that out, because the grid lines are what each test is about, and the soil test sets "[soil_table]" before them. Keeping that order means that the sections are still set in the same sequence as today.

The text that reaches the settings object must not change, so I check it by value. Suppose the basin's directory is /tmp/b. In the periodic reload test the present literal gives "1\n0\n0\n0\nInitialStateDirectory = /tmp/b/\n\n". With the functions, the entry is "InitialStateDirectory = /tmp/b/\n". The section puts "1\n0\n0\n", then "0" and a newline in front of it and one more newline behind it, which is the same string.

The multilayer test is the other case worth working through, because it has both directories and a different interval. Today it yields "1\n0\n0\n1440\nInitialStateDirectory = /tmp/b/\nDefaultOutputDirectory = /tmp/b/\n\n". The two entries joined in that order, with 1440 passed as the interval, give the same characters. The interval is an int, so std::to_string writes "1440" without decimals, just as the literal has it.

The details that could go wrong are the newlines. Each entry has to end its own line, and the section adds only the blank line that closes it. With that rule, one entry and two entries both end in exactly two newlines, as they do now. The "WriteAsciiGrids = 1\n" text follows the same rule, so that test also keeps its body unchanged. I state the rule in the comment of the section function, because a later test that passes an entry without its newline would lose the blank line.

Nothing outside these tests has to change. The new functions rest on MinimalControl, on ControlText::Set and on the basin's dir member, all of which the tests use already. ControlText::Set replaces a section's body or appends the section. The shared function calls it for "[output_interval]" before the test sets anything else, so the sequence of calls on the control file is the same as before.

I see no need for a new case. The existing checks are the right guard, because they depend on this section. The dated files lie in the basin's directory, which the reload tests name as InitialStateDirectory, and the statistics and output tests look for their files in that same directory, which they name as DefaultOutputDirectory. If an entry or a newline were wrong, I would expect those checks to fail. All expected values and the messages attached to them stay untouched.

@@ -33,6 +33,26 @@
     for (double& v : row) v = value;
   }
   return grid;
+}
+
+// A line of "[output_interval]" that gives the basin's directory to a key.
+std::string DirectoryEntry(const std::string& key, const Basin& basin) {
+  return key + " = " + basin.dir.path() + "/\n";
+}
+
+// The body of "[output_interval]": output control 1, two zeros and
+// min_to_int_end [minutes], then the "key = value" entries, each with its
+// line end, and a blank line.
+std::string OutputIntervalSection(const std::string& entries, int minToIntEnd = 0) {
+  return "1\n0\n0\n" + std::to_string(minToIntEnd) + "\n" + entries + "\n";
+}
+
+// The minimal control file of the basin with these entries in
+// "[output_interval]".
+ControlText BasinControl(const Basin& basin, const std::string& outputEntries) {
+  ControlText control = MinimalControl(basin.zones(), basin.dem());
+  control.Set("[output_interval]", OutputIntervalSection(outputEntries));
+  return control;
 }
 
 std::string Stamp(const ModelDate& d) {
@@ -85,9 +105,9 @@
   for (std::size_t s = 0; s < dates.size(); ++s) {
     test::WriteFile(basin.dir.file("factor" + Stamp(dates[s])), Uniform(static_cast<double>(s) + 1.0).str());
   }
-  ControlText control = MinimalControl(basin.zones(), basin.dem());
-  control.Set("[output_interval]", "1\n0\n0\n0\nInitialStateDirectory = " + basin.dir.path() + "/\n\n")
-      .Set("[standard_grids]", "1\nfactor.asc factor fillcode = 0 periodicity = " + std::string(c.periodicity) + "\n");
+  ControlText control = BasinControl(basin, DirectoryEntry("InitialStateDirectory", basin));
+  control.Set("[standard_grids]",
+              "1\nfactor.asc factor fillcode = 0 periodicity = " + std::string(c.periodicity) + "\n");
   SettingsRun run;
   ASSERT_EQ(run.Run(basin.Write(control)), 0) << run.console();
 
@@ -142,9 +162,8 @@
   test::WriteFile(basin.dir.file("landuse_2000010200"), Uniform(30.0).str());
   const std::string row = " 0.2 81 82 83 84 85 86 87 88 89 90 91 79 110 140 270 330 1 2 3 4 0.1 0.2 0.3 0.4 "
                           "0.5 0.6 0.7 0.8 0.1 0.2 0.3 0.4\n";
-  ControlText control = MinimalControl(basin.zones(), basin.dem());
-  control.Set("[output_interval]", "1\n0\n0\n0\nInitialStateDirectory = " + basin.dir.path() + "/\n\n")
-      .Set("[standard_grids]", "1\nlu.asc landuse fillcode = 0 periodicity = 1 D 1 persistent = 0 1\n")
+  ControlText control = BasinControl(basin, DirectoryEntry("InitialStateDirectory", basin));
+  control.Set("[standard_grids]", "1\nlu.asc landuse fillcode = 0 periodicity = 1 D 1 persistent = 0 1\n")
       .Set("[landuse_table]", "2\n10 grass" + row + "20 forest" + row);
   SettingsRun run;
   ASSERT_EQ(run.Run(basin.Write(control)), 0) << run.console();
@@ -172,8 +191,9 @@
   }
   test::WriteFile(v.basin.dir.file("landuse_2000040124"), landuse.str());
   ControlText control = v.Control();
-  control.Set("[output_interval]", "1\n0\n0\n1440\nInitialStateDirectory = " + v.basin.dir.path() +
-                                       "/\nDefaultOutputDirectory = " + v.basin.dir.path() + "/\n\n")
+  const std::string directories =
+      DirectoryEntry("InitialStateDirectory", v.basin) + DirectoryEntry("DefaultOutputDirectory", v.basin);
+  control.Set("[output_interval]", OutputIntervalSection(directories, 1440))
       .Set("[standard_grids]", "2\n" + v.basin.dir.file("land.asc") +
                                    " landuse fillcode = 0 periodicity = 1 M 1 persistent = 0 1\n" +
                                    "alb.asc albedo fillcode = 0 readcode = 0 defaultValue = 0.5\n");
@@ -198,10 +218,9 @@
   Basin basin;
   test::WriteFile(basin.dir.file("soil.asc"), Uniform(5.0).str());
   test::WriteFile(basin.dir.file("soil_types_2000010100"), Uniform(8.0).str());
-  ControlText control = MinimalControl(basin.zones(), basin.dem());
-  control.Set("[output_interval]", "1\n0\n0\n0\nInitialStateDirectory = " + basin.dir.path() +
-                                       "/\nDefaultOutputDirectory = " + basin.dir.path() + "/\n\n")
-      .Set("[soil_table]", "2\n5 loam 20 40 0.00001 300\n8 sand 10 30 0.0004 100\n")
+  ControlText control = BasinControl(basin, DirectoryEntry("InitialStateDirectory", basin) +
+                                                DirectoryEntry("DefaultOutputDirectory", basin));
+  control.Set("[soil_table]", "2\n5 loam 20 40 0.00001 300\n8 sand 10 30 0.0004 100\n")
       .Set("[standard_grids]",
            "3\nsoil.asc soil_types fillcode = 0 periodicity = 1 D 1 persistent = 0 1\n"
            "r.asc root_depth1 fillcode = 0 readcode = 0 defaultValue = 0.5\n"
@@ -241,9 +260,9 @@
     }
   }
   test::WriteFile(basin.dir.file("v.asc"), values.str());
-  ControlText control = MinimalControl(basin.zones(), basin.dem());
-  control.Set("[output_interval]", "1\n0\n0\n0\nDefaultOutputDirectory = " + basin.dir.path() + "/\n\n")
-      .Set("[standard_grids]", "1\n" + basin.dir.file("v.asc") + " v fillcode = 0 statfile = v.stat statcode = 2001\n");
+  ControlText control = BasinControl(basin, DirectoryEntry("DefaultOutputDirectory", basin));
+  control.Set("[standard_grids]",
+              "1\n" + basin.dir.file("v.asc") + " v fillcode = 0 statfile = v.stat statcode = 2001\n");
   SettingsRun run;
   ASSERT_EQ(run.Run(basin.Write(control)), 0) << run.console();
   run.settings().CreateGridStatistics();
@@ -264,10 +283,9 @@
   Basin basin;
   test::WriteFile(basin.dir.file("s.asc"), Uniform(1.0).str());
   test::WriteFile(basin.dir.file("v.asc"), Uniform(2.0).str());
-  ControlText control = MinimalControl(basin.zones(), basin.dem());
-  control.Set("[output_interval]", "1\n0\n0\n0\nWriteAsciiGrids = 1\nDefaultOutputDirectory = " +
-                                       basin.dir.path() + "/\n\n")
-      .Set("[standard_grids]", "1\n" + basin.dir.file("s.asc") + " s fillcode = 0 writecode = 2 outname = s.grd\n")
+  ControlText control =
+      BasinControl(basin, "WriteAsciiGrids = 1\n" + DirectoryEntry("DefaultOutputDirectory", basin));
+  control.Set("[standard_grids]", "1\n" + basin.dir.file("s.asc") + " s fillcode = 0 writecode = 2 outname = s.grd\n")
       .Set("[variable_grids]", "1\n" + basin.dir.file("v.asc") + " v 0 0\n2   write code\n1   read code\n");
   SettingsRun run;
   ASSERT_EQ(run.Run(basin.Write(control)), 0) << run.console();
